The fiscal printer tests show that a damaged control file is rebuilt when the printer's counters match its last Z reduction. They do not show that a single differing counter is enough to refuse an empty serial line, and each reduction they record belongs to the same printer. A comparison that skipped a counter, or that picked up another printer's reduction, would go unnoticed. Please cover both, along with the rebuild rule for the grand total line and gross sales that differ only in cents. Refusals caused by a counter should also be shown to leave the file untouched.

The control file of a fiscal printer may only be rebuilt when the printer's counters justify it, so the tests have to pin down exactly which counters count and whose they are. There are three counters: the number of Z reductions, the restart counter in NUM_CRO and the gross sales in VENDA_BRUTA. I want a test to fail if the comparison ever stops looking at one of them, because the result would be a damaged file silently accepted as good.

At present the cases around the rebuild lean on agreement. The gross sales test sets VENDA_BRUTA to 45.9, records a reduction of 45.9 and expects the rebuild to succeed. If the program ignored gross sales altogether, that test would still pass. The grand total test changes NUM_CRO to 3 after a reduction with 2, but there the difference is what permits the rebuild. Neither of them shows a differing counter causing a refusal.

The second weakness is in the fixture. Reducao writes the printer number 3 directly into its insert statement, so a test cannot record a reduction for any other printer through it. A query that forgot to filter by IMPRESSORA would give the same answers as a correct one, because there would be no foreign row to pick up. A dealership with two printers is an ordinary situation, so this is worth a case of its own.

I start with the fixture. Reducao gets a last parameter Impressora with the default 3, so the existing calls keep their meaning. With the present lines, a reduction of 15 June with counters 20, 5 and 900 always becomes the row (1, 2, 3, '2026-06-15', 77, 20, 5, 900). With the new parameter set to 4, the third value becomes 4 and the rest of the row is the same. The placeholder for it is %5, which keeps the order of the other arguments.

Two small helpers go beside it. Contadores sets all three counters of printer 3 in one statement, so a test names the whole state it wants instead of relying on what SetUp left behind. OutraImpressora registers printer 4 with its own serial number. I register that printer, rather than only inserting a reduction for an unknown number, because the reductions table may well have a foreign key to the registration, and a real second printer is the more honest scenario anyway.

The central new case is the empty serial line. It records one reduction with 10, 2 and 500 and then moves one counter at a time: 11 reductions, restart counter 3, or gross sales of 500.5. Each state must be refused. Finally the counters return to 10, 2 and 500, and the same damaged file must be accepted and come back equal to Correto(). That last step matters, because it proves the refusals came from the counters and not from something else in the file.

The restart counter deserves a word, since it acts in two directions. For the grand total line, a restart since the last reduction is what permits a rebuild. For an empty serial line the documented condition is that the counters equal those of the last Z reduction, so a restart counter of 3 against 2 must refuse. A shortcut that accepted any file after a restart would satisfy the present grand total test, and the new row in the table catches it.

Each refusal in that table also checks the file. Lidas() skips empty lines, so a file whose first line is empty reads back as the two remaining lines, which is why the expectation is arquivo.mid(1). I do not assert the message text for these refusals. The text for an empty serial line is probably the same serial warning used elsewhere, but I would be inferring it, and the purpose here is the decision and its effect on the file.

For the grand total line I call PodeRecomporArquivoEcfSC directly with "V". The header documents two ways to a rebuild: a restart of operation for a value line, or equal counters for an empty line. A table of five rows covers both with the reduction 10, 2 and 500. An empty line with equal counters gives true, while 11 reductions or gross sales of 500.5 give false. A filled line gives false without a restart and true once the restart counter is 3.

I considered running those rows through Confere() as well, but the direct call is better here. The full check also reads the file, deciphers its lines and looks at the date, so a failure there says less about which rule broke. The serial line stays on the full path because the header gives no code for it as a value of PSerieOuValor, and I would rather not guess one in a test. Together the two tests cover the function and its use.

The existing grand total test gains one check and a clearer setup. After the line "nao-cifrado" is refused, the file must still hold the serial, that same text and the MD5, so a refusal cannot quietly repair the line. The restart is then expressed as Contadores(10, 3, 500). For printer 3 this sets the same NUM_CRO as the present update and writes the other two counters explicitly, and the two expectations that follow it stay as they are.

The case with two printers first records a reduction only for printer 4, dated on the processing date. Asking for printer 3 must then give "0" for every counter, as it does when a printer has no reduction. After a reduction of 10 June for printer 3, each printer must report its own date and counters. Without a filter by printer, the answer for 3 would probably be 20, 77 and 5 with the date of 15 June, which the test rejects.

That test then goes through the register's own check. A correct control file must be accepted although printer 4 already closed its day, and a file with an empty serial line must be rebuilt from the counters of printer 3. This is the consequence a user would feel: one printer's Z reduction must not block sales on another. I do not compare the gross sales text of a found reduction, because its format depends on what the database gives.

Finally, the test of gross sales with cents gets its negative half. With a reduction of 45.9 and a printer at 45.7, the present lines have no expectation; the new ones demand a refusal. I choose 45.7 because both amounts truncate to 45 and round to 46, so a comparison of whole amounts would wrongly accept it. The difference of 0.2 is also far above any sensible tolerance for floating-point noise. After that the counter becomes 45.9 and the existing success is checked as before.

@@ -55,10 +55,20 @@
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
   }
   QStringList Correto() { return {ZynUtils::Cript(kSerie), ZynUtils::Cript(TextoGT(1234.5)), kMD5}; }
-  void Reducao(const char *Data, int Z, int CRO, double Venda) {
+  // The counters the registration of the register's printer (3) holds.
+  void Contadores(int Z, int CRO, double Venda) {
+    Executa(QStringLiteral("update FAT_IMPRESSORA_FISCAL set CREDUCOES_Z = %1, NUM_CRO = %2, VENDA_BRUTA = %3 "
+                           "where IMPRESSORA = 3").arg(Z).arg(CRO).arg(Venda));
+  }
+  // A second printer (4) of the dealership, which the register does not use.
+  void OutraImpressora() {
+    Executa("insert into FAT_IMPRESSORA_FISCAL (EMPRESA, REVENDA, IMPRESSORA, NUMERO_SERIE, VAL_GRANDE_TOTAL_ECF, "
+            "CREDUCOES_Z, NUM_CRO, VENDA_BRUTA) values (1, 2, 4, 'BE0911SC56A1C3', 10, 20, 5, 900)");
+  }
+  void Reducao(const char *Data, int Z, int CRO, double Venda, int Impressora = 3) {
     Executa(QStringLiteral("insert into FAT_IMP_FISCAL_REDUCAOZ (EMPRESA, REVENDA, IMPRESSORA, DTA_REDUCAO, NUM_COO, "
-                           "CREDUCOES_Z, NUM_CRO, VENDA_BRUTA) values (1, 2, 3, '%1', 77, %2, %3, %4)")
-                .arg(QLatin1String(Data)).arg(Z).arg(CRO).arg(Venda));
+                           "CREDUCOES_Z, NUM_CRO, VENDA_BRUTA) values (1, 2, %5, '%1', 77, %2, %3, %4)")
+                .arg(QLatin1String(Data)).arg(Z).arg(CRO).arg(Venda).arg(Impressora));
   }
   bool Confere() {
     cb.textos.clear();
@@ -119,6 +129,34 @@
   EXPECT_EQ(Lidas(), Correto());
 }
 
+// One counter apart from the last Z reduction's is enough to refuse an empty serial line; the
+// refusal leaves the file as it was.
+TEST_F(ImpressoraFiscalBanco, OneCounterApartRefusesAnEmptySerialLine) {
+  struct Caso {
+    const char *nome;
+    int z;
+    int cro;
+    double venda;
+  };
+  const Caso casos[] = {
+      {"outra reducao Z", 11, 2, 500},
+      {"outro CRO", 10, 3, 500},
+      {"outra venda bruta", 10, 2, 500.5},
+  };
+  const QStringList arquivo = {QString(), "lixo", "lixo"};
+  Reducao("2026-06-10", 10, 2, 500);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    Contadores(c.z, c.cro, c.venda);
+    Grava(arquivo);
+    EXPECT_FALSE(Confere());
+    EXPECT_EQ(Lidas(), arquivo.mid(1));  // Lidas skips the empty line
+  }
+  Contadores(10, 2, 500);
+  EXPECT_TRUE(Confere());
+  EXPECT_EQ(Lidas(), Correto());
+}
+
 TEST_F(ImpressoraFiscalBanco, GrandTotalMismatchAndRestartOfOperation) {
   Reducao("2026-06-10", 10, 2, 500);
   Grava({Correto()[0], ZynUtils::Cript(TextoGT(999)), kMD5});
@@ -131,10 +169,36 @@
   Grava({Correto()[0], "nao-cifrado", kMD5});
   EXPECT_FALSE(Confere());
   EXPECT_TRUE(Mensagem().contains("Valor = [nao-cifrado]"));
-
-  Executa("update FAT_IMPRESSORA_FISCAL set NUM_CRO = 3");  // restarted since the reduction
+  EXPECT_EQ(Lidas(), QStringList({Correto()[0], "nao-cifrado", kMD5}));
+
+  Contadores(10, 3, 500);  // restarted since the reduction
   EXPECT_TRUE(Confere());
   EXPECT_EQ(Lidas(), Correto());
+}
+
+// The rule itself for the grand total's line ("V"): an empty line needs equal counters, a filled
+// one a restart of operation since the last Z reduction.
+TEST_F(ImpressoraFiscalBanco, RebuildRuleOfTheGrandTotalLine) {
+  struct Caso {
+    const char *nome;
+    int z;
+    int cro;
+    double venda;
+    QString conteudo;
+    bool pode;
+  };
+  const Caso casos[] = {
+      {"vazia, contadores iguais", 10, 2, 500, QString(), true},
+      {"vazia, outra reducao Z", 11, 2, 500, QString(), false},
+      {"vazia, outra venda bruta", 10, 2, 500.5, QString(), false},
+      {"preenchida, sem reinicio", 10, 2, 500, "nao-cifrado", false},
+      {"preenchida, apos reinicio", 10, 3, 500, "nao-cifrado", true},
+  };
+  Reducao("2026-06-10", 10, 2, 500);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(PodeRecomporArquivoEcfSC(c.z, c.cro, c.venda, c.conteudo, "V", "3"), c.pode);
+  }
 }
 
 TEST_F(ImpressoraFiscalBanco, ZReductionOfTheProcessingDate) {
@@ -152,6 +216,30 @@
   EXPECT_FALSE(Confere());
   EXPECT_EQ(Mensagem(), QStringLiteral("mtWarning#$#Redução Z já foi emitida para o dia de hoje! Não será mais "
                                        "possível gerar novos DAV´s ou Pré-vendas!"));
+}
+
+// Another printer's Z reduction, even a later one of the processing date, neither answers for the
+// register's printer nor closes its day.
+TEST_F(ImpressoraFiscalBanco, ReductionsOfAnotherPrinterDoNotCount) {
+  OutraImpressora();
+  Reducao("2026-06-15", 20, 5, 900, 4);
+  QString data, z, coo, cro, venda;
+  RetornaDadosUltimaRedZVeltra("3", data, z, coo, cro, venda);
+  EXPECT_EQ(QStringList({z, coo, cro, venda}), QStringList({"0", "0", "0", "0"}));
+
+  Reducao("2026-06-10", 10, 2, 500);
+  RetornaDadosUltimaRedZVeltra("3", data, z, coo, cro, venda);
+  EXPECT_EQ(QStringList({z, coo, cro}), QStringList({"10", "77", "2"}));
+  EXPECT_EQ(runtime::StrToDateTime(data), runtime::EncodeDate(2026, 6, 10));
+  RetornaDadosUltimaRedZVeltra("4", data, z, coo, cro, venda);
+  EXPECT_EQ(QStringList({z, coo, cro}), QStringList({"20", "77", "5"}));
+  EXPECT_EQ(runtime::StrToDateTime(data), apl.DataProcessamento());
+
+  Grava(Correto());
+  EXPECT_TRUE(Confere()) << Mensagem().toStdString();
+  Grava({QString(), "lixo", "lixo"});
+  EXPECT_TRUE(Confere()) << Mensagem().toStdString();
+  EXPECT_EQ(Lidas(), Correto());
 }
 
 // Right after the day's Z reduction the printer's counters equal that reduction's, which is what
@@ -217,8 +305,12 @@
 
 // Gross sales with cents compare as amounts, whatever text the database gives for them.
 TEST_F(ImpressoraFiscalBanco, GrossSalesWithCentsAllowTheRebuild) {
-  Executa("update FAT_IMPRESSORA_FISCAL set VENDA_BRUTA = 45.9");
   Reducao("2026-06-10", 10, 2, 45.9);
+  Contadores(10, 2, 45.7);  // only the cents differ
+  Grava({QString(), "lixo", "lixo"});
+  EXPECT_FALSE(Confere());
+
+  Contadores(10, 2, 45.9);
   Grava({"", "lixo", "lixo"});
   EXPECT_TRUE(Confere()) << Mensagem().toStdString();
   EXPECT_EQ(Lidas(), Correto());
